The graph-surgery tests mostly show what the helpers do when the graph cooperates. Several results promised in graph_surgery.h are not pinned: a graph that cannot list its filters, a start filter that cannot list its pins, a destination that turns a filter down, renders or a reconnect that fail, and a source with nothing to render or follow. The only audio capability row also reports the video structure's size, so it does not isolate a bad index. Please cover these outcomes, so that a change to the helpers' failure handling shows up in the tests.

The contract in graph_surgery.h gives as much room to results as to edits: which HRESULT comes back, and what is left in the graph when something refuses. The tests are strongest on the edits themselves. I want each promise named in the task to have a check of its own, written from the header's wording and not from a guess about how the helpers are built.

The first obstacle is the test double. RecordingGraph can refuse a removal, hide IFilterGraph2 and choose a render result, but it forwards EnumFilters, AddFilter and Reconnect straight to the inner graph. So there is no way to make the graph fail to list its filters, turn a filter down or fail a reconnect. Those are exactly the failures that RemoveSourceFilter, moveFiltersAndRender and ConnectPinWithFormat describe in their comments.

I add the missing faults in a small subclass, FaultyGraph, placed next to the type lists. RecordingGraph lives in a header, and adding switches there would reach beyond this file. Deriving works because its methods are virtual and its constructor can be inherited. A short function, Faulty, attaches the new object to a CComPtr, since a ComObject starts with one reference and plain assignment would add a second one that is never released.

For RemoveDownstreamOfPin, the lines just above the new case check an open pin, a peer that is an output, and a null pin. The header also promises E_FAIL when the peer's information cannot be read. I set failPinInfo on A's input and call the helper on S's first output. The filter behind the pin cannot be identified then, so the names in the graph must be the same before and after. I do not assert whether the two pins stay connected, because the comment does not say.

RemoveSourceFilter now ends with the empty graph, which gives E_FAIL. Two more promises follow from its comment: the EnumFilters failure is returned, and otherwise the result is that of the downstream removal. For the first I use E_OUTOFMEMORY, because a helper that replaced the failure with a general E_FAIL would then be caught. For the second I make K's input unreadable, expect E_FAIL, and check only that K remains. What becomes of S after such a failure is not promised, so I leave it open.

RemoveDownstream already has a case where K's pin details cannot be read. The other failure in its comment, the EnumPins failure of the start filter, needs the enumPinsResult switch that TestFilter already has. With E_OUTOFMEMORY there, the same code must come back, the set of names must not change, and S's first output must still have its peer. I restrict this to the start filter, since the header says nothing about a filter further down that cannot list its pins.

In the tee case, output 2 still refuses to disconnect just before its switch is cleared. That is a good moment to ask for the input direction. The call must return S_OK although an output would refuse, because DisconnectPins handles one direction only. Both ends of the connection between up and tee must be open afterwards, and output 2 must still have its peer. The second pass over the outputs then runs as it does today.

FindStreamOutputPin searches the source first and then the filter behind the source's first connected output. I add a test that goes through the states in order on one graph. With no filters the result is E_FAIL. With File and Split present but unconnected it is E_FAIL again, and both filters stay. Once File's second output is connected, Split's video pin is found even though File's first output is open. The caller owns the reference on that pin, so the test releases it.

RenderAudioBranch has two kinds of result: the Render result for a pin rendered directly or one filter away, and 4 once the walk goes further or finds nothing to follow. I set renderResult to E_FAIL so the two cannot be confused. An open source pin must return E_FAIL. With three audio filters behind it and the last output open, the result must be 4, with exactly that output recorded. When a sink closes the chain, the result stays 4 and nothing is rendered.

The same test includes a loop of two filters, each feeding the other. The header says that no walk visits a filter twice on one path, so a cycle has to end the walk. Neither filter has an open output, so the expected outcome is 4 and an empty list of rendered pins. If that guarantee were ever lost, the test would most likely recurse until the process dies. That is an ugly way to fail, but it could not be overlooked.

The capability table needs a sharper audio case. Today's audio row uses index -1 and reports the video structure's size. According to the header, a capability structure larger than the one for the kind also counts as unreadable, and the audio structure is probably the smaller one. So that row may print the audio message because of the size alone, even if the index were never checked. I keep it, and add rows that report sizeof(GUID), which is 16 bytes and should fit either structure.

With two capabilities in the list, index 1 and a reported size of 16, the audio kind must pass MEDIASUBTYPE_YUY2 to SetFormat and print an empty text. With index 2 and the same size, only the index is wrong, so the audio message must appear and SetFormat gets no media type. A video row with index 2 covers the first position past the end, which the current index 5 skips. A separate test makes Reconnect answer VFW_E_NOT_STOPPED: without reconnect the call returns S_OK and no pin reaches Reconnect, and with it that failure is the result.

In the move table, the present rows vary only two switches, the source always starts with a video output, and renderResult keeps its default S_OK. I add the first output's types and the render result as columns. The row with renders that fail hides IFilterGraph2 and sets E_FAIL, so the call must still return S_OK with both source outputs recorded in order. I avoid RenderEx in that row, because the header does not say whether a failed RenderEx is followed by a plain Render. The existing three rows keep their meaning.

The last test covers the refusals that do not fit the table. When the destination turns Dec down, the other two filters move, one filter is left in the source graph, and Dec reports that it is in a graph. I do not check the name it returns under, since the header does not promise it. A source whose output offers no media types gives E_FAIL after the move, with nothing rendered. A source graph that cannot list its filters returns its own failure, and neither graph changes. The fixture's live-object count also checks that these paths leave no references behind.

@@ -26,6 +26,41 @@
 const TypeList kAudio = {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}};
 // No particular subtype, so these pins are neither video nor audio to a search by stream kind.
 const TypeList kStream = {{MEDIATYPE_Stream, GUID_NULL}};
+
+// A RecordingGraph with the faults that class has no switch for: it can fail to list its filters,
+// turn down a filter offered to it, and answer Reconnect with a chosen result.
+class FaultyGraph : public RecordingGraph {
+ public:
+  using RecordingGraph::RecordingGraph;
+
+  HRESULT enumFiltersResult = S_OK;  // a failure here makes EnumFilters fail
+  std::set<IBaseFilter*> refuseAdding;
+  HRESULT reconnectResult = S_OK;
+  std::vector<IPin*> reconnected;  // pins given to Reconnect, which never reach the inner graph
+
+  STDMETHODIMP EnumFilters(IEnumFilters** e) override {
+    if (FAILED(enumFiltersResult)) {
+      *e = nullptr;
+      return enumFiltersResult;
+    }
+    return RecordingGraph::EnumFilters(e);
+  }
+  STDMETHODIMP AddFilter(IBaseFilter* f, LPCWSTR n) override {
+    if (refuseAdding.count(f) != 0) return E_FAIL;
+    return RecordingGraph::AddFilter(f, n);
+  }
+  STDMETHODIMP Reconnect(IPin* p) override {
+    reconnected.push_back(p);
+    return reconnectResult;
+  }
+};
+
+// Attach for the same reason as in Surgery::Recording: the object starts with one reference.
+ATL::CComPtr<FaultyGraph> Faulty(IGraphBuilder* inner) {
+  ATL::CComPtr<FaultyGraph> r;
+  r.Attach(new FaultyGraph(inner));
+  return r;
+}
 
 class Surgery : public HelperTest {
  protected:
@@ -126,6 +161,16 @@
     EXPECT_EQ(RemoveDownstreamOfPin(g, nullptr), E_FAIL);
   }
   {
+    // Without the details of A's pin the filter behind S's first output is unknown, so nothing can
+    // be removed.
+    ATL::CComPtr<IGraphBuilder> g = NewGraph();
+    auto f = BuildChain(g);
+    const NameSet before = Names(g);
+    f["A"]->pin(0)->failPinInfo = true;
+    EXPECT_EQ(RemoveDownstreamOfPin(g, f["S"]->pin(0)), E_FAIL);
+    EXPECT_EQ(Names(g), before);
+  }
+  {
     // From a pin in the middle: the whole chain, upstream included, with the branch at S.
     ATL::CComPtr<IGraphBuilder> g = NewGraph();
     auto f = BuildChain(g);
@@ -146,6 +191,24 @@
     ATL::CComPtr<IGraphBuilder> empty = NewGraph();
     EXPECT_EQ(RemoveSourceFilter(empty), E_FAIL);
   }
+  {
+    // A graph that cannot list its filters: its own failure comes back, not a general E_FAIL.
+    ATL::CComPtr<IGraphBuilder> inner = NewGraph();
+    ATL::CComPtr<FaultyGraph> g = Faulty(inner);
+    BuildChain(g);
+    const NameSet before = Names(inner);
+    g->enumFiltersResult = E_OUTOFMEMORY;
+    EXPECT_EQ(RemoveSourceFilter(g), E_OUTOFMEMORY);
+    EXPECT_EQ(Names(inner), before);
+  }
+  {
+    // The result is that of the walk behind S, which stops at K because K's pin cannot be read.
+    ATL::CComPtr<IGraphBuilder> g = NewGraph();
+    auto f = BuildChain(g);
+    f["K"]->pin(0)->failPinInfo = true;
+    EXPECT_EQ(RemoveSourceFilter(g), E_FAIL);
+    EXPECT_EQ(Names(g).count(L"K"), 1u);
+  }
 }
 
 TEST_F(Surgery, FailuresEndTheWalksInsteadOfRepeatingThem) {
@@ -159,6 +222,16 @@
     f["K"]->pin(0)->failPinInfo = true;
     EXPECT_EQ(RemoveDownstream(g, f["S"], f["S"], 1), E_FAIL);
     EXPECT_EQ(Names(g).count(L"K"), 1u);
+  }
+  {
+    // A start filter that cannot list its pins: its failure is the result and the graph stays whole.
+    ATL::CComPtr<IGraphBuilder> g = NewGraph();
+    auto f = BuildChain(g);
+    const NameSet before = Names(g);
+    f["S"]->enumPinsResult = E_OUTOFMEMORY;
+    EXPECT_EQ(RemoveDownstream(g, f["S"], f["S"], 1), E_OUTOFMEMORY);
+    EXPECT_EQ(Names(g), before);
+    EXPECT_NE(f["S"]->pin(0)->peer(), nullptr);
   }
   {
     // X -> Y -> X, Y outside the graph and refusing to let go of X: the walk neither loops
@@ -218,6 +291,12 @@
     EXPECT_EQ(tee->pin(3)->peer(), nullptr);
     EXPECT_EQ(sinks[2]->pin(0)->peer(), nullptr);
     EXPECT_NE(tee->pin(0)->peer(), nullptr) << "inputs are another direction";
+    // The input comes off while output 2 still refuses: a pin of the other direction is neither
+    // disconnected nor counted as an error.
+    EXPECT_EQ(DisconnectPins(tee, PINDIR_INPUT), S_OK);
+    EXPECT_EQ(tee->pin(0)->peer(), nullptr);
+    EXPECT_EQ(up->pin(0)->peer(), nullptr);
+    EXPECT_NE(tee->pin(2)->peer(), nullptr);
     tee->pin(2)->refuseDisconnect = false;
     // A second pass with outputs 1 and 3 already open succeeds, so open pins do not count as
     // errors.
@@ -285,6 +364,25 @@
   }
 }
 
+// The search goes on behind the source's first connected output, so an open output before it is
+// passed over. With no output connected, or no filter at all, there is nothing to find.
+TEST_F(Surgery, FindStreamOutputPinNeedsAConnectedSource) {
+  IPin* pin = nullptr;
+  EXPECT_EQ(FindStreamOutputPin(graph_, kStreamVideo, &pin, false), E_FAIL) << "empty graph";
+
+  TestFilter* file = Add(MakeChainFilter(0, 2, kStream), L"File");
+  TestFilter* split = Add(MakeFilter({{PINDIR_INPUT, L"In", kStream}, {PINDIR_OUTPUT, L"Video", kVideo}}), L"Split");
+  EXPECT_EQ(FindStreamOutputPin(graph_, kStreamVideo, &pin, false), E_FAIL) << "nothing connected";
+  EXPECT_EQ(Names(), (NameSet{L"File", L"Split"}));
+
+  Connect(file->pin(1), split->pin(0));
+  pin = nullptr;
+  EXPECT_EQ(FindStreamOutputPin(graph_, kStreamVideo, &pin, false), S_OK);
+  EXPECT_EQ(pin, static_cast<IPin*>(split->pin(1)));
+  if (pin != nullptr) pin->Release();
+  EXPECT_EQ(Names(), (NameSet{L"File", L"Split"}));
+}
+
 TEST_F(Surgery, RenderAudioBranchFollowsTheChain) {
   ATL::CComPtr<RecordingGraph> g = Recording(graph_);
   // A success code other than S_OK, so it can be recognised when the helper passes the render
@@ -319,6 +417,63 @@
   EXPECT_EQ(RenderAudioBranch(g, 7, file->pin(0)), VFW_S_PARTIAL_RENDER);
   ASSERT_EQ(g->rendered.size(), 1u);
   EXPECT_EQ(g->rendered[0].p, static_cast<IPin*>(split->pin(1)));
+}
+
+// Every render fails here, which tells the two kinds of result apart: the failure itself from a pin
+// rendered directly, and 4 from a walk that went further or found nothing to follow.
+TEST_F(Surgery, RenderAudioBranchResultAtTheEndOfTheChain) {
+  ATL::CComPtr<RecordingGraph> g = Recording(graph_);
+  g->renderResult = E_FAIL;
+  const std::vector<PinSpec> through = {{PINDIR_INPUT, L"In", kAudio}, {PINDIR_OUTPUT, L"Out", kAudio}};
+  TestFilter* source = Add(MakeChainFilter(0, 1, kAudio), L"Source", g);
+  EXPECT_EQ(RenderAudioBranch(g, 0, source->pin(0)), E_FAIL) << "an open pin passes the failure on";
+
+  // Source -> First -> Second -> Third, whose output is open.
+  TestFilter* first = Add(MakeFilter(through), L"First", g);
+  TestFilter* second = Add(MakeFilter(through), L"Second", g);
+  TestFilter* third = Add(MakeFilter(through), L"Third", g);
+  Connect(source->pin(0), first->pin(0));
+  Connect(first->pin(1), second->pin(0));
+  Connect(second->pin(1), third->pin(0));
+  g->rendered.clear();
+  EXPECT_EQ(RenderAudioBranch(g, 0, source->pin(0)), 4) << "the deeper failure is not passed on";
+  ASSERT_EQ(g->rendered.size(), 1u);
+  EXPECT_EQ(g->rendered[0].p, static_cast<IPin*>(third->pin(1)));
+
+  // With a sink at the end no output is open any more, seen from far away or from next to it.
+  TestFilter* sink = Add(MakeChainFilter(1, 0), L"Sink", g);
+  Connect(third->pin(1), sink->pin(0));
+  g->rendered.clear();
+  EXPECT_EQ(RenderAudioBranch(g, 0, source->pin(0)), 4);
+  EXPECT_EQ(RenderAudioBranch(g, 0, third->pin(1)), 4);
+  EXPECT_TRUE(g->rendered.empty());
+
+  // Two filters feeding each other: the walk ends instead of going round.
+  TestFilter* left = Add(MakeFilter(through), L"Left", g);
+  TestFilter* right = Add(MakeFilter(through), L"Right", g);
+  Connect(left->pin(1), right->pin(0));
+  Connect(right->pin(1), left->pin(0));
+  EXPECT_EQ(RenderAudioBranch(g, 0, left->pin(1)), 4);
+  EXPECT_TRUE(g->rendered.empty());
+}
+
+TEST_F(Surgery, ConnectPinWithFormatReturnsTheReconnectResult) {
+  zel_control::SetClockScale(1000);  // the waits around SetFormat pass quickly
+  ATL::CComPtr<FaultyGraph> g = Faulty(graph_);
+  g->reconnectResult = VFW_E_NOT_STOPPED;
+  TestFilter* cap = Add(MakeChainFilter(0, 1, kVideo), L"Capture", g);
+  TestFilter* sink = Add(MakeChainFilter(1, 0), L"Sink", g);
+  TestPin* pin = cap->pin(0);
+  pin->streamConfig = true;
+  pin->capSubtypes = {MEDIASUBTYPE_YUY2};
+  Connect(pin, sink->pin(0));
+  // Without a reconnect the graph is not asked, so its failure cannot show.
+  EXPECT_EQ(ConnectPinWithFormat(g, kStreamVideo, pin, 0, false), S_OK);
+  EXPECT_TRUE(g->reconnected.empty());
+  EXPECT_EQ(ConnectPinWithFormat(g, kStreamVideo, pin, 0, true), VFW_E_NOT_STOPPED);
+  EXPECT_EQ(g->reconnected, (std::vector<IPin*>{pin}));
+  EXPECT_EQ(pin->setFormatCalls, 2) << "the format is set in both calls";
+  zel_control::ResetClock();
 }
 
 // The rows show that a missing capability is not fatal: the message is printed, SetFormat is still
@@ -348,6 +503,13 @@
        "ConnectPinWithFormat: Failed to get audio ConfigCap.\n", GUID_NULL},
       {"capability larger than any published one", kStreamVideo, 0, false, true, 1 << 20, S_OK,
        "ConnectPinWithFormat: Failed to get ConfigCap.\n", GUID_NULL},
+      {"first index past the list", kStreamVideo, 2, false, true, video, S_OK,
+       "ConnectPinWithFormat: Failed to get ConfigCap.\n", GUID_NULL},
+      // The published structures of both kinds start with a GUID, so this size fits either and only
+      // the index decides.
+      {"second audio capability", kStreamAudio, 1, false, true, sizeof(GUID), S_OK, "", MEDIASUBTYPE_YUY2},
+      {"first audio index past the list", kStreamAudio, 2, false, true, sizeof(GUID), S_OK,
+       "ConnectPinWithFormat: Failed to get audio ConfigCap.\n", GUID_NULL},
       {"no stream configuration", kStreamVideo, 0, false, false, video, E_FAIL,
        "ConnectPinWithFormat: Failed to get a stream config for the requested pin.\n", GUID_NULL},
   };
@@ -403,11 +565,16 @@
     const char* what;
     bool destinationOffersGraph2;
     bool decoderRefusesToLeave;
+    TypeList firstOutput;  // what the source's first output offers; the second is always audio
+    HRESULT renderResult;  // what the destination answers to every render
   };
   const Case cases[] = {
-      {"render into existing renderers", true, false},
-      {"plain render", false, false},
-      {"a filter that will not leave", true, true},
+      {"render into existing renderers", true, false, kVideo, S_OK},
+      {"plain render", false, false, kVideo, S_OK},
+      {"a filter that will not leave", true, true, kVideo, S_OK},
+      {"a stream output instead of video", false, false, kStream, S_OK},
+      // The failed first render neither stops the second nor changes the S_OK.
+      {"renders that fail", false, false, kVideo, E_FAIL},
   };
   for (const Case& c : cases) {
     ATL::CComPtr<IGraphBuilder> fromInner = NewGraph();
@@ -417,7 +584,9 @@
     // Decides which way of rendering the helper can use: RenderEx needs the extended graph
     // interface, without it only Render is left.
     to->offerGraph2 = c.destinationOffersGraph2;
-    TestFilter* src = Add(MakeFilter({{PINDIR_OUTPUT, L"Video", kVideo}, {PINDIR_OUTPUT, L"Audio", kAudio}}), L"Src", from);
+    to->renderResult = c.renderResult;
+    TestFilter* src =
+        Add(MakeFilter({{PINDIR_OUTPUT, L"First", c.firstOutput}, {PINDIR_OUTPUT, L"Audio", kAudio}}), L"Src", from);
     TestFilter* dec = Add(MakeChainFilter(1, 1, kVideo), L"Dec", from);
     TestFilter* rend = Add(MakeChainFilter(1, 0), L"Rend", from);
     Connect(src->pin(0), dec->pin(0));
@@ -452,4 +621,50 @@
   EXPECT_EQ(moveFiltersAndRender(notAGraph->GetUnknown(), graph_), E_FAIL);
 }
 
+TEST_F(Surgery, MoveFiltersAndRenderWhenSomethingIsTurnedDown) {
+  {
+    // The destination refuses the decoder: it goes back where it came from, and the others are
+    // moved and rendered as usual.
+    ATL::CComPtr<IGraphBuilder> from = NewGraph();
+    ATL::CComPtr<IGraphBuilder> toInner = NewGraph();
+    ATL::CComPtr<FaultyGraph> to = Faulty(toInner);
+    TestFilter* src = Add(MakeChainFilter(0, 1, kVideo), L"Src", from);
+    TestFilter* dec = Add(MakeChainFilter(1, 1, kVideo), L"Dec", from);
+    TestFilter* rend = Add(MakeChainFilter(1, 0), L"Rend", from);
+    Connect(src->pin(0), dec->pin(0));
+    Connect(dec->pin(1), rend->pin(0));
+    to->refuseAdding.insert(dec);
+    EXPECT_EQ(moveFiltersAndRender(from, to), S_OK);
+    EXPECT_EQ(Names(toInner), (NameSet{L"Src", L"Rend"}));
+    // Counted and not named: the helper does not promise under which name the filter returns.
+    EXPECT_EQ(Names(from).size(), 1u);
+    EXPECT_TRUE(dec->inGraph());
+    ASSERT_EQ(to->renderedEx.size(), 1u);
+    EXPECT_EQ(to->renderedEx[0].p, static_cast<IPin*>(src->pin(0)));
+  }
+  {
+    // The source's only output offers no media type, so there is nothing to render. That is found
+    // out after the move, which is not undone.
+    ATL::CComPtr<IGraphBuilder> from = NewGraph();
+    ATL::CComPtr<IGraphBuilder> toInner = NewGraph();
+    ATL::CComPtr<RecordingGraph> to = Recording(toInner);
+    Add(MakeChainFilter(0, 1), L"Src", from);
+    Add(MakeChainFilter(1, 0), L"Rend", from);
+    EXPECT_EQ(moveFiltersAndRender(from, to), E_FAIL);
+    EXPECT_EQ(Names(toInner), (NameSet{L"Src", L"Rend"}));
+    EXPECT_TRUE(to->rendered.empty());
+    EXPECT_TRUE(to->renderedEx.empty());
+  }
+  {
+    // A source graph that cannot list its filters: its failure is the result and nothing moves.
+    ATL::CComPtr<IGraphBuilder> fromInner = NewGraph();
+    ATL::CComPtr<FaultyGraph> from = Faulty(fromInner);
+    Add(MakeChainFilter(0, 1, kVideo), L"Src", from);
+    from->enumFiltersResult = E_OUTOFMEMORY;
+    EXPECT_EQ(moveFiltersAndRender(from, graph_), E_OUTOFMEMORY);
+    EXPECT_EQ(Names(fromInner), (NameSet{L"Src"}));
+    EXPECT_TRUE(Names().empty());
+  }
+}
+
 }  // namespace
